When a board interface is asked which key one of its place interfaces was made under, `keyOf` goes through the registered places one after another and has Qt resolve each id until one matches. The cost grows with the number of places, and an interface made elsewhere always costs the full walk. A screen reader that works through a large board repeats this for place after place. The answer should take the same small effort however many places the board has. The answers themselves must stay as they are, including none for null and for interfaces this board did not make.

`keyOf` answers a simple question, namely which key a given child was made under, but it answers it backwards. It iterates over `places_`, turns each stored id back into an interface with `QAccessible::accessibleInterface`, and compares that pointer with `child`. Each step is therefore a lookup in Qt's own registry on top of the map traversal. The map is ordered by `PlaceKey`, so its order does nothing for a search that starts from a pointer.

Take a board with 64 registered places under the keys {0, 0, 0} to {7, 7, 0}. For the place at {0, 0, 0}, the present loop stops after one id lookup. For the place at {7, 7, 0}, it does 64. If a reader asks about each of the 64 places once, that adds up to 2080 id lookups. An interface that this board did not make always costs 64 lookups, because the loop must finish before it can return `std::nullopt`. The table reader in the solitaire game calls `keyOf(child)` in this way, probably whenever a reader asks for a child's index, so the cost falls on ordinary navigation.

At the moment a place is created, `place` has everything the later question needs: the key and the interface that is making the place. The cheapest fix is to let the place keep both. I derive `KeyedPlaceAccessible` from `BoardPlaceAccessible` inside this source file, with a pointer to its maker and a copy of the key. `place` then constructs that type, still with the result of `make()` and still under the same id bookkeeping. `keyOf` casts the child to that type, checks the maker and returns the key. In the example above, {0, 0, 0} and {7, 7, 0} now both cost one cast and one pointer comparison, with no id lookup at all.

I considered two other ways. A second map from interface pointer to key would need a new member in `BoardAccessible`, which means changing the header and keeping two containers in step. Asking Qt for the id of `child` once and comparing it with the stored ids would remove the repeated registry lookups, but the walk would stay linear. Besides, `QAccessible::uniqueId` registers an interface that has no id yet, and a query about a foreign child should not have that side effect.

The maker check matters as much as the cast. Two boards can use equal keys, so a place at {2, 3, 0} on one board must not be recognised by the other. Today the pointer comparison ensures that, and `made->maker() != this` does so from now on. An interface of any other type fails the cast and gives none. Null needs no test of its own, because `dynamic_cast` of a null pointer yields null, which the same condition catches.

Storing a raw pointer to the maker raises the question of lifetime. `~BoardAccessible` deletes every interface whose id is in `places_`, so a place goes when its maker goes, and a later board interface at the same address cannot be mistaken for the old one. The pointer is also only compared and never dereferenced. I extend the comment on the destructor, because that cleanup now supports the maker check as well.

One precondition becomes stricter. The present loop only compares the address of `child`, while the cast reads the object's type information, so `child` must be null or point to a live interface. That is what an accessibility query passes, and a dangling pointer would be a caller's error in any case. The cast also relies on RTTI being enabled, which is probably the case here, as it is the default for Qt and the usual compilers, but the build flags are worth a check.

A test should pin down the answers rather than the speed. With a small subclass that exposes `place` and `keyOf`, it can create several places and expect each one's own key back, including the first and the last in map order. It should expect none for null, for the board's own interface, and for a place made by a second board under an equal key. Asking `place` twice for one key should still give the same pointer and call `make` only once.

@@ -9,6 +9,26 @@
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// A place as `BoardAccessible::place` makes it: it carries its key and the board interface that made
+// it, so `keyOf` reads the answer from the child itself, however many places the board has.
+class KeyedPlaceAccessible final : public BoardPlaceAccessible {
+public:
+    KeyedPlaceAccessible(QWidget* board, BoardPlace place, const BoardAccessible* maker,
+                         const BoardAccessible::PlaceKey& key)
+        : BoardPlaceAccessible(board, std::move(place)), maker_(maker), key_(key) {}
+
+    const BoardAccessible* maker() const { return maker_; }
+    const BoardAccessible::PlaceKey& key() const { return key_; }
+
+private:
+    const BoardAccessible* maker_; // only compared, never followed
+    BoardAccessible::PlaceKey key_;
+};
+
+} // namespace
 
 BoardPlaceAccessible::BoardPlaceAccessible(QWidget* board, BoardPlace place)
     : board_(board), place_(std::move(place)) {}
@@ -106,7 +126,8 @@
 
 BoardAccessible::BoardAccessible(QWidget* board, QAccessible::Role role) : QAccessibleWidget(board, role) {}
 
-// Each place registered by `place` is unregistered and deleted here, with its board's interface.
+// Each place registered by `place` is unregistered and deleted here, with its board's interface, so
+// no place outlives the maker that `keyOf` compares.
 BoardAccessible::~BoardAccessible() {
     for (const auto& [key, id] : places_)
         QAccessible::deleteAccessibleInterface(id);
@@ -116,20 +137,20 @@
 // place and keeps its id; every later call gives back the same interface from that id.
 QAccessibleInterface* BoardAccessible::place(const PlaceKey& key, const std::function<BoardPlace()>& make) const {
     auto it = places_.find(key);
-    if (it == places_.end())
-        it = places_.emplace(key, QAccessible::registerAccessibleInterface(new BoardPlaceAccessible(widget(), make())))
-                 .first;
+    if (it == places_.end()) {
+        auto* made = new KeyedPlaceAccessible(widget(), make(), this, key);
+        it = places_.emplace(key, QAccessible::registerAccessibleInterface(made)).first;
+    }
     return QAccessible::accessibleInterface(it->second);
 }
 
-// Linear search over the places; null or an interface made elsewhere gives none.
+// The child itself knows its key and its maker, so no search is needed; null or an interface made
+// elsewhere, another board's place included, gives none. `child` must be null or alive.
 std::optional<BoardAccessible::PlaceKey> BoardAccessible::keyOf(const QAccessibleInterface* child) const {
-    if (!child)
+    const auto* made = dynamic_cast<const KeyedPlaceAccessible*>(child);
+    if (!made || made->maker() != this)
         return std::nullopt;
-    for (const auto& [key, id] : places_)
-        if (QAccessible::accessibleInterface(id) == child)
-            return key;
-    return std::nullopt;
+    return made->key();
 }
 
 } // namespace shell
